When a lesson record is exported, the save dialog is offered the prepared file's name even if the folder it opens in already holds a file of that name. Exporting a record a second time, for instance with other content, therefore steers the user towards replacing the earlier export or typing a new name by hand. The dialog should instead be offered a numbered variant that is still free, such as "Physics (2).txt" when "Physics.txt" exists. A name that is not taken should be proposed as it is today, and the extension must stay intact.

saveRequest() fills the request's fileName straight from suggestedFileName(), which is the prepared export's filename, a dot and defaultSuffix(). The folder is set on the next line from saveFolder(), but the two are never compared. The request can therefore propose a name that already exists in the very folder it points to.

This matters because the sheet invites repeated exports of one record. The user can take the source text first and the translation afterwards, both as TXT. The exporter probably derives the name from the record and not from the chosen content, so the second proposal is likely to equal the first. At best the dialog then asks whether to overwrite, and a quick confirmation loses the earlier file.

The check belongs in saveRequest(), because that is where name and folder come together. I considered putting it into suggestedFileName(), but that is a property getter bound to the changed signal. Reading the disk there would make its value depend on something that emits no signal. It stays the plain name, and a comment says so. The visible consequence for a caller is that saveRequest().fileName can now differ from suggestedFileName() when the plain name is taken. I also rule out choosing another name in saveTo(): by then the user has picked a location, and writing somewhere else would ignore that answer.

The number has to go before the extension, and I do not want to find the extension by splitting a finished name at a dot. The parts are still separate in m_prepared->filename and defaultSuffix(), so a small file-local helper, freeFileName(), takes the folder, the name and the suffix. It returns the plain name if the folder does not hold it, and otherwise tries numbers from 2 upwards. A title with a dot in it is then harmless: "Unit 3.5" as PDF becomes "Unit 3.5 (2).pdf".

Take a prepared text export whose filename is "Physics". With an empty folder, the present lines give "Physics.txt", and so do the new ones. If the folder holds "Physics.txt", the present lines still propose "Physics.txt", while the new ones propose "Physics (2).txt". If "Physics (2).txt" exists as well, the new proposal is "Physics (3).txt".

The search needs an end, so it stops after 999. If all of those names are taken, the helper returns the plain name, which is today's behaviour. QDir::exists() also answers true for a subdirectory of that name, which is useful, since a file could not be saved under it either. Before anything is prepared, suggestedFileName() is empty and the request carries that empty name. The new code calls the helper only when m_prepared is set, so fileName keeps its default empty value in that case.

Two limits remain. The result is only a proposal: another program can create the file while the dialog is open, and the dialog's own overwrite question, which I expect it to have, still covers that. A filename already close to the file system's length limit grows by a few characters when numbered. The exporter probably keeps names well below that limit, but this still has to be checked. The number itself contains no words, so it needs no entry in the translation tables.

A test should prepare an export and read saveRequest() with the folder in three states: without the name, with the plain name, and with the plain name and number 2. It should expect the plain name, then 2, then 3, each with the right extension, and suggestedFileName() unchanged throughout. A filename containing a dot deserves its own case, as does a request read before any preparation, whose fileName should be empty. Since the folder comes from saveFolder(), such a test probably has to redirect the standard locations so that it does not touch real documents.

@@ -4,7 +4,8 @@
  * cancellation, or stores the file and opens the save step through presentSave(). The chooser's
  * answer then goes to saveTo(), saveCancelled() or the failure branch, and each of them ends the
  * save step. m_preparing and m_savePresented mark the two phases; while either is set, the choices
- * are locked and no second preparation starts.
+ * are locked and no second preparation starts. The save request looks for a name that its folder
+ * does not hold yet, so that a repeated export is not steered onto the file of an earlier one.
  */
 #include "views/library/RecordExportSheetModel.h"
 
@@ -21,6 +22,31 @@
 #include <QTimeZone>
 
 namespace tarvex {
+
+namespace {
+
+// Where the search for a free name ends.
+constexpr int highestCopyNumber = 999;
+
+// `name` with its extension when `folder` holds nothing called so, else the first numbered
+// variant that is free: "Physics.txt", "Physics (2).txt", "Physics (3).txt". The name and the
+// suffix come apart, since a title may itself contain dots. With every number taken the plain
+// name is returned, and the save dialog is left to ask about replacing the file.
+QString freeFileName(const QDir &folder, const QString &name, const QString &suffix)
+{
+    const QString plain = name + u'.' + suffix;
+    if (!folder.exists(plain))
+        return plain;
+    for (int number = 2; number <= highestCopyNumber; ++number) {
+        const QString numbered =
+            name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + suffix;
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 RecordExportSheetModel::RecordExportSheetModel(LessonRecord record,
                                                std::shared_ptr<LessonRecordExporting> exporter,
@@ -126,6 +152,8 @@
 
 QString RecordExportSheetModel::suggestedFileName() const
 {
+    // The plain name, whatever the folder holds: a property should not depend on the disk, whose
+    // changes no signal reports. saveRequest() numbers the name where it is taken.
     return m_prepared ? m_prepared->filename + u'.' + defaultSuffix() : QString();
 }
 
@@ -147,8 +175,13 @@
 {
     SaveFileRequest request;
     request.title = localized(m_language(), QStringLiteral("导出课堂记录"));
-    request.fileName = suggestedFileName();
     request.folder = saveFolder();
+    // Looked up for each request, as an earlier export may have been saved since the last one.
+    // Without a prepared file the name stays empty.
+    if (m_prepared) {
+        request.fileName = freeFileName(QDir(request.folder.toLocalFile()), m_prepared->filename,
+                                        defaultSuffix());
+    }
     // For "TXT (*.txt)" the part before " (" gives the name TXT, and the suffix txt gives the
     // pattern *.txt. value(0) yields an empty string if the list is empty.
     const QString filter = nameFilters().value(0);
